The File New test changes a few inputs once, runs New once and compares the result with a freshly loaded window. It never confirms that any of those changes reached the stored case, so a lost change would make the comparison prove little. It also says nothing about New on an untouched window, or on a project that New itself began and that was then changed. Please cover both situations, and confirm that the changed project name, system recovery and first unit are in the case before New runs.

NewGivesTheInputsOfAFreshWindow stores the form into case 1 with mFormToCase, keeps that column as fresh, changes five inputs, queues a No for the save question, calls mnuNew_Click, stores the form again and compares the two columns row by row. The changes are made on the controls only. Between them and mnuNew_Click nothing reads the case, so the test assumes that the five changes would show in column 1.

That assumption matters because the test proves that New removes changes. If setText("work") on txtPJTName stopped reaching the store, fresh and renewed would still agree, and the test would pass although it had nothing to remove in that row. The second weakness is that New runs exactly once, on a window that was loaded with its defaults and then changed. After New, the inputs come from the template through the reader, which writes numbers in a shorter form, as the comment above the comparison says. A second New therefore starts from a window in a different state, and no check in this test covers that.

For the first point I store the form once more after the changes and compare three rows with the fresh column: CASE_ROW_PROJECT_NAME, CASE_ROW_SYS_RECV and CASE_ROW_UNIT(0). These match txtPJTName, txtSysRecv and cboUnit[0] directly. I expect only that each text differs from the fresh one, because the exact text that mFormToCase writes for "60" is not this test's business. I leave the ion cell out of this check: the case has separate ion rows for the total and for each feed, and which of them grdSSIons[0] fills would still have to be checked. The extra store also means that New now starts with a changed case in the store, which is a slightly harder starting point than before.

For the second point, the row comparison has to run more than once. Copying the loop into another test would duplicate its tolerance for number forms, and the two copies could drift apart. A strict comparison between two results of New would avoid the loop, but it would not tie the second result to a fresh window, which is the actual promise. So the comparison becomes a function, expectSameInputs, that takes the two columns, and its body stays as it is. The steps that repeat go into the Template fixture: inputs stores and returns case 1, changeInputs makes the same five changes, and inputsAfterNew answers No and runs New.

The new test calls New on the untouched window, compares, makes the changes, calls New again and compares with the same fresh column. Each call queues its own answer. A question without a queued answer throws in the scripted message boxes, while an unused answer does no harm, so the test does not depend on whether New asks when nothing has changed. I make no claim about that either way. A SCOPED_TRACE marks the second round, because a failure in the shared function would otherwise not tell which New produced it.

Two examples show the difference. Suppose txtPJTName took "work" but the case kept its fresh name. Today renewed equals fresh in row 243 and the test passes; with the new check, changed equals fresh in that row and EXPECT_NE fails with the row's heading. Now suppose that only a second New left the 80 that was written for ION_CA. Today no second New runs, so nothing notices. In the new test an ion row holds "80" where the fresh column has its default, and expectSameInputs reports that row, provided the default is not itself 80.

The date check on txtPJTDate stays in the first test, directly after the comparison. The opening comment of the file describes what New promises, so it now mentions the repeated New as well. Nothing outside the test changes, and every existing comparison still runs with the same tolerance.

@@ -1,5 +1,5 @@
 // The new-project template: the staged file is what the defaults code makes today, and File New
-// with it gives the same inputs as a freshly loaded design window.
+// with it gives the same inputs as a freshly loaded design window, the first time and again.
 #include "project_fixture.h"
 
 #include "app/frame/frame_support.h"
@@ -10,7 +10,27 @@
 namespace project_test {
 namespace {
 
-class Template : public ProjectTest {};
+class Template : public ProjectTest {
+protected:
+    // The window's inputs, as case 1 stores them.
+    static std::vector<std::string> inputs() {
+        mFormToCase(1);
+        return column(1);
+    }
+    static void changeInputs() {
+        w().txtSysRecv.setText("60");
+        w().txtPJTName.setText("work");
+        w().chkScale[1].setChecked(true);
+        w().cboUnit[0].setListIndex(2);
+        w().grdSSIons[0].grid().setNumber(1, ION_CA, 80);
+    }
+    // The inputs that File New leaves, its save question answered with No.
+    std::vector<std::string> inputsAfterNew() {
+        services.messageBoxes.queueAnswer(platform::forms::MsgAnswer::No);
+        mainWindow().mnuNew_Click();
+        return inputs();
+    }
+};
 
 TEST_F(Template, TheStagedTemplateIsWhatTheDefaultsMake) {
     const std::string staged = readFile(fs::path(VELDRA_STAGE_DIR) / "bin" / "DataInit.dat");
@@ -24,18 +44,8 @@
         EXPECT_NE(staged.find(line), std::string::npos) << line;
 }
 
-TEST_F(Template, NewGivesTheInputsOfAFreshWindow) {
-    mFormToCase(1);
-    const auto fresh = column(1);
-    w().txtSysRecv.setText("60");
-    w().txtPJTName.setText("work");
-    w().chkScale[1].setChecked(true);
-    w().cboUnit[0].setListIndex(2);
-    w().grdSSIons[0].grid().setNumber(1, ION_CA, 80);
-    services.messageBoxes.queueAnswer(platform::forms::MsgAnswer::No);
-    mainWindow().mnuNew_Click();
-    mFormToCase(1);
-    const auto renewed = column(1);
+void expectSameInputs(const std::vector<std::string>& fresh,
+                      const std::vector<std::string>& renewed) {
     // The reader gives numbers in their shortest form ("100.00" comes back "100") and an ion value it
     // finds empty as 0.
     const auto same = [](const std::string& a, const std::string& b) {
@@ -52,7 +62,26 @@
         EXPECT_TRUE(ion ? same(was, is) : same(was, is) && !was.empty() == !is.empty())
             << row << " " << caseRowHeading(row) << ": \"" << was << "\" became \"" << is << "\"";
     }
+}
+
+TEST_F(Template, NewGivesTheInputsOfAFreshWindow) {
+    const auto fresh = inputs();
+    changeInputs();
+    // The changes are in the case: New has something to take back.
+    const auto changed = inputs();
+    for (const int row : {CASE_ROW_PROJECT_NAME, CASE_ROW_SYS_RECV, CASE_ROW_UNIT(0)})
+        EXPECT_NE(changed[static_cast<std::size_t>(row)], fresh[static_cast<std::size_t>(row)])
+            << row << " " << caseRowHeading(row);
+    expectSameInputs(fresh, inputsAfterNew());
     EXPECT_EQ(w().txtPJTDate.text(), app::todayShortDate());
+}
+
+TEST_F(Template, NewGivesThemFromAnUntouchedWindowAndOnceMore) {
+    const auto fresh = inputs();
+    expectSameInputs(fresh, inputsAfterNew());
+    SCOPED_TRACE("changed after a New, then New again");
+    changeInputs();
+    expectSameInputs(fresh, inputsAfterNew());
 }
 
 } // namespace
